A row in the users table whose iteration count is not a number makes the password check fail with a conversion error, although a row that cannot be used is meant to be treated like a missing user. A stored hash of the right length that contains characters other than hex digits is also accepted as usable, even though no computed hash can equal it. Both kinds of damaged row should get the same treatment as a missing user, so that the caller receives a plain "no" for them. Rows with good values must keep working as they do today.

ReadStoredHash already has a rule for damaged rows: if the salt is empty, the hash has the wrong length or the iteration count is out of range, it returns the default TStoredHash, exactly as it does when RowCount() is not 1. The comment at the top of the file states the intent, that a bad row and a missing user take one path. SignIn.h promises the same to callers for a users row that cannot be read. Two kinds of bad value do not follow that rule.

The first is the iteration count. It is read with rows.At(0, 1).AsInteger(), and Variant documents that this raises rt::EConvertError for text that is not an integer and for floats out of range. The call stands before the checks, so the exception leaves ReadStoredHash and the range test never runs. Both programs that sign users in simply return the result of CheckPassword, so their own callers probably see a conversion message about a column value instead of a refused sign-in.

The second is the hash. The condition only compares hash.size() with kKeyLength * 2, while the comment above it speaks of 64 hex digits. A text of 64 letters "z" has the right length, so the row is marked Valid and its own salt and iteration count are used. Pbkdf2Hex returns lower-case hex, so that comparison can never succeed. The answer is already false, but the row is classified as good when it is not.

For the iteration count I want a small helper, ReadIterations, that takes the cell and returns either a usable int or 0. Zero is a safe answer for "not usable", because the present condition already rejects counts of zero or less. The range test against kMaxIterations and the cast to int move into the helper, so the limit that makes the cast safe stands right beside it. Inside, I catch only rt::EConvertError, and only around AsInteger(). Wrapping the whole of ReadStoredHash in a try block would be shorter, but it would also turn a database failure from GetRecords into a refused sign-in, and such a failure must still reach the caller as an exception.

For the hash I can reuse FromHex, which already decodes the salt in the same function. Judging by the salt.empty() check, it returns an empty text when its input is not proper hex. Requiring FromHex(hash).size() to equal kKeyLength therefore covers the length and the digits in one condition. The decoded bytes serve only for this check. stored.Hash keeps the lower-case hex text, since that is the form the comparison uses, so I do not store the decoded bytes instead.

Two examples show the difference. With a good salt, a good hash and an iteration count of "abc", the present code raises EConvertError with a message like "'abc' is not a valid integer value". With the helper, the count becomes 0, the default TStoredHash comes back and the sign-in is refused. With a count of 1000 and a hash of 64 times "z", the present code returns a Valid record with 1000 iterations. Afterwards FromHex yields no bytes, 0 differs from 32, and the default record comes back.

Some neighbouring cases stay as they are. A null count reads as 0 and is still rejected. Numeric text such as "1000" still converts and is accepted. Upper-case hashes and hashes with surrounding blanks still pass, because Trim and LowerCase run before the check. The file's opening comment should mention the unreadable count, and since the helper names rt::Variant directly, I include its header.

A test should store a row with a non-numeric count and expect false without an exception, with the hash function called exactly once. A second test should store 64 non-hex characters as the hash and check that the hash function does not receive that row's salt. Lastly, a row with a good numeric count and an upper-case hash should still sign in with the right password.

@@ -3,8 +3,8 @@
  * hashing the given password the same way and comparing the two hex texts. CheckPassword drives
  * the work: ReadStoredHash turns the row into a TStoredHash, the hash function passed in derives
  * the key, and Wipe clears the computed text before the answer is returned. A row that fails its
- * checks gives the same default TStoredHash as a missing user, so both take one path. No state is
- * kept between calls.
+ * checks, or whose iteration count does not convert to a number, gives the same default
+ * TStoredHash as a missing user, so both take one path. No state is kept between calls.
  */
 #include "host/SignIn.h"
 
@@ -16,6 +16,7 @@
 #include "data/Params.h"
 #include "rt/Exception.h"
 #include "rt/Text.h"
+#include "rt/Variant.h"
 
 namespace host {
 namespace {
@@ -70,6 +71,22 @@
   return bytes;
 }
 
+// The iteration count in a cell of the users table; 0 when the value does not convert to an
+// integer or is not between 1 and kMaxIterations.
+int ReadIterations(const rt::Variant& value) {
+  int64_t iterations = 0;
+  try {
+    iterations = value.AsInteger();
+  } catch (const rt::EConvertError&) {
+    // Text that is not a number, or a float out of range, makes the row unusable; it is not an
+    // error of the sign-in.
+    return 0;
+  }
+  // The upper limit also lets the value fit the int it is cast to.
+  if (iterations <= 0 || iterations > kMaxIterations) return 0;
+  return static_cast<int>(iterations);
+}
+
 TStoredHash ReadStoredHash(data::IAppServer& server, const std::string& user) {
   data::TParams params;
   params.CreateParam(data::TFieldType::String, "PCODUSUA").SetAsString(user);
@@ -79,15 +96,13 @@
   TStoredHash stored;
   if (rows.RowCount() != 1) return stored;
   const std::string salt = FromHex(rt::Trim(rows.At(0, 0).AsString()));
-  const int64_t iterations = rows.At(0, 1).AsInteger();
+  const int iterations = ReadIterations(rows.At(0, 1));
   std::string hash = rt::LowerCase(rt::Trim(rows.At(0, 2).AsString()));
-  // A usable hash has 64 hex digits, two for each of the 32 key bytes. The upper limit on the
-  // iterations also lets the value fit the int it is cast to below.
-  if (salt.empty() || hash.size() != kKeyLength * 2 || iterations <= 0 ||
-      iterations > kMaxIterations)
-    return stored;
+  // A usable hash has 64 hex digits, two for each of the 32 key bytes. It is decoded only to
+  // check that: a text with any other character could never equal what Pbkdf2Hex returns.
+  if (salt.empty() || FromHex(hash).size() != kKeyLength || iterations == 0) return stored;
   stored.Salt = salt;
-  stored.Iterations = static_cast<int>(iterations);
+  stored.Iterations = iterations;
   stored.Hash = std::move(hash);
   stored.Valid = true;
   return stored;
